The pixel check in the 2-D plot window tests recognises pure red and nothing else. A curve or an annotation line painted in the wrong colour, or not painted at all, therefore goes unnoticed in the picture whenever its colour should be blue or green. Please let the tests look for other colours in the chart bitmap. Use this to confirm that three successive requests each put their own colour (red, blue, green) into the picture, and that a line drawn after the default annotation colour becomes blue is painted blue. What counts as red must stay exactly as it is.

CountRedPixels converts the image to RGB32 and counts the pixels whose red channel is above 200 and whose green and blue channels are both below 60. These limits are written into the condition, so the helper answers one question about one colour. A blue pixel such as (40, 40, 230) fails at the first comparison and adds 0 to the count. With this helper, a test cannot tell a correctly painted blue curve from a missing one.

That matters because the chart gives new curves red, blue and green in that order, and annotation figures take their colour from DefaultColor, which is only red to begin with. The stored colour of a series or figure can be right while the painting uses another one. Only the bitmap shows that kind of fault, so the pixel count is the right place to widen.

I move the counting into CountPixels, which takes the wanted TColor as a second argument, and keep CountRedPixels as a call to it with clRed. The existing callers then stay as they are and still say what they mean. Writing separate blue and green counters would be the other way, but it would repeat the loop and its thresholds for each colour. ToQColor, declared in plotlib/Layer.h, turns the stored colour into channels, so I do not have to unpack the byte order in the test. I include that header directly, since the file now uses it by name.

The thresholds need care, because some checks require a minimum of red and others require none at all. A symmetric tolerance would shift one of the two limits and so change what those checks prove. I therefore let a channel lie above the target minus 55 and below the target plus 60. For a target of 255 this means above 200, and the upper limit of 315 can never be reached. For a target of 0 it means below 60, and the lower limit of -55 always holds. That is exactly the present condition for red.

Three pixels show the effect. (230, 40, 40) counts as red under the present condition and under the new one, while (180, 40, 40) is rejected by both, because 180 is not above 200. (40, 40, 230) is never counted today, but CountPixels with clBlue accepts it, since 40 is below 60 twice and 230 is above 200. A channel target between the extremes, as green probably has, gets a window with both limits in effect.

For the curves I make three requests in a 640x480 window and compare the count of each expected colour before and after its own request. Comparing the growth is safer than demanding zero beforehand, because smoothed axis text could leave a few tinted pixels. The legend probably draws a sample in the curve's colour too, so I switch it off first to keep it from contributing. I also call Refresh before reading the bitmap, so that the picture holds the layer just added. The growth must exceed 100 pixels, which a curve crossing most of a plot of this width should clear even when smoothing spreads part of it over neighbouring pixels.

Before the first request the window is still hidden, so the bitmap may be null. That is harmless: a null image converts to a null image with no rows, and the count is 0. The failure message names the expression and the number of pixels gained, so a failure inside the loop can be traced to its curve.

For the annotation I trigger sbLine first and set DefaultColor to clBlue afterwards, in case choosing the tool touches the defaults. A horizontal drag of 120 pixels through the plot centre must then give one figure whose Color is clBlue and at least 100 additional blue pixels. I also require that no red pixels appear, which catches a line still painted in the initial colour. The two tests together pin down both sources of colour, the one chosen for a new curve and the one set for new figures.

@@ -12,6 +12,7 @@
 #include "app/CalcWindow.h"
 #include "app/core/CalcFiles.h"
 #include "plotlib/Annotate.h"
+#include "plotlib/Layer.h"
 #include "plotlib/Plot.h"
 #include "plotlib/Series.h"
 #include "plots/Plot2DWindow.h"
@@ -54,19 +55,27 @@
     return *series;
 }
 
-/// Pixels of `image` in pure red, allowing for the blending of smoothed edges.
-int CountRedPixels(const QImage& image) {
+/// Pixels of `image` in `colour`, allowing for the blending of smoothed edges.
+int CountPixels(const QImage& image, TColor colour) {
     // Converting to RGB32 lets pixel() return a plain QRgb whatever the source format. With the
     // thresholds below, (230, 40, 40) counts as red and (180, 40, 40) does not.
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const QColor wanted = ToQColor(colour);
+    const auto fits = [](int value, int target) { return value > target - 55 && value < target + 60; };
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            count += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 ? 1 : 0;
+            count += fits(qRed(pixel), wanted.red()) && fits(qGreen(pixel), wanted.green()) &&
+                             fits(qBlue(pixel), wanted.blue())
+                         ? 1
+                         : 0;
         }
     return count;
 }
+
+/// Pixels of `image` in pure red.
+int CountRedPixels(const QImage& image) { return CountPixels(image, clRed); }
 
 /// Sends a press, a move half-way, a move to the end and a release of the left button.
 void LeftDrag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -209,6 +218,22 @@
         // no red.
         LeftDrag(&Chart(), a + QPoint(0, 40), a + QPoint(0, 40), Qt::ControlModifier);
         QCOMPARE(annotate.Count(), 0);
+        QCOMPARE(CountRedPixels(Chart().Bitmap()), 0);
+    }
+
+    // A line drawn after the default colour became blue is painted blue, with no red left in it.
+    void annotateLinesTakeTheDefaultColour() {
+        PlotWindow().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&PlotWindow()));
+        TGraphAnnotate& annotate = Chart().Graph().Annotate();
+        Child<QAction>(Child<QToolBar>(&PlotWindow(), "fmAnnotateTools"), "sbLine")->trigger();
+        annotate.DefaultColor = clBlue;
+        const int before = CountPixels(Chart().Bitmap(), clBlue);
+        const QPoint centre = Chart().Graph().PlotArea().center();
+        LeftDrag(&Chart(), centre - QPoint(60, 0), centre + QPoint(60, 0));
+        QCOMPARE(annotate.Count(), 1);
+        QCOMPARE(annotate.Figure(0)->Color, TColor(clBlue));
+        QVERIFY(CountPixels(Chart().Bitmap(), clBlue) - before >= 100);
         QCOMPARE(CountRedPixels(Chart().Bitmap()), 0);
     }
 
@@ -390,6 +415,23 @@
         QCOMPARE(CountRedPixels(picture), 0);
     }
 
+    // Each of three requests adds over 100 pixels of its own colour to the chart bitmap.
+    void everyCurveIsPaintedInItsOwnColour() {
+        PlotWindow().resize(640, 480);
+        // Without the legend, its samples cannot add to the counts.
+        Command("acShowLegend")->trigger();
+        const QString lines[] = {"sin(X)", "cos(X)*0.5", "X^2/50"};
+        const TColor colours[] = {clRed, clBlue, clGreen};
+        for (int i = 0; i < 3; ++i) {
+            const int before = CountPixels(Chart().Bitmap(), colours[i]);
+            Request(lines[i], "-10", "10", 200);
+            QVERIFY(QTest::qWaitForWindowExposed(&PlotWindow()));
+            Chart().Refresh();
+            const int added = CountPixels(Chart().Bitmap(), colours[i]) - before;
+            QVERIFY2(added > 100, qPrintable(QStringLiteral("%1: %2").arg(lines[i]).arg(added)));
+        }
+    }
+
     // Checks how zoom in, zoom out, zoom previous and animated zoom enable each other and the
     // chart's zoom state.
     void zoomCommandsFollowTheZoomState() {
